When a sequence refuses a step, the message can give the wrong cause. An empty handle, on either the sequence or the tween side, is reported as killed, and one whose delay is still running is reported as already started. Someone chasing the exception then looks for a kill or a start that never happened. Give these two cases reasons of their own, with the same wording for sequences and tweens, and state the rules in one place so both sides cannot drift apart. What is refused, the exception type and the remaining messages stay as they are.

Edit and Adopt guard the two sides of a step. Edit looks at the sequence's own core_, and Adopt calls Edit and then looks at the tween's core. Both ask the same questions in the same order: is there a core, was it killed, is it nested, and has it started. The answers are written out twice, once through direct fmt::format calls in Edit and once through the local fail lambda in Adopt.

The trouble is that two of those conditions merge different states. The first test is `!core_ || core_->killed` in Edit and `!child || child->killed` in Adopt, and both branches say "it was killed". A null core means that the handle holds no tween at all, which is what a default-constructed Sequence or Tween gives. Nothing was killed in that case, so the message points at the wrong event.

The last test has the same weakness. It joins started, fullPosition > 0.0 and elapsedDelay > 0.0 and always says "it has already started". For a tween that has spent only part of its delay, that is misleading: started is still false, because the start values are captured when the tween leaves its delay. Refusing the step is deliberate, as the comment in Edit explains, but the reason should name the delay, since that is what the developer has to look at.

Two concrete inputs show the difference. Take a default-constructed Sequence and call Append on it with any tween. Today Edit throws "Failed to append 'sequence': it was killed". Afterwards it throws "Failed to append 'sequence': its handle is empty". Now take a fresh sequence and a tween with a delay of 0.5 and an elapsedDelay of 0.1, not started and at fullPosition 0.0. Today Adopt throws "Failed to append 'tween': it has already started", and afterwards the message ends in "its delay has already begun".

I could split the conditions inside both functions, but that would double a duplication that already exists, and the next change to the rules would again have to be made twice. The rules really are the same for both sides, so I prefer one file-local function, RefusalReason, which takes a core pointer and returns the reason, or null when the core may still be used. In applying these rules, Edit and Adopt then differ only in the core they pass and the subject they put into the message.

The order of the tests matters and has to survive. A killed tween may well have started or been nested too, and killed is the first answer today. RefusalReason therefore tests the null pointer, killed, nested and started in that order, and the delay comes last. A tween that has left its delay will normally have elapsedDelay above 0.0 as well as started set, so testing the delay earlier would report a running tween as one whose delay has merely begun.

For the null case I choose "its handle is empty" instead of something like "it was never created". A handle that has been moved from is also null, and its tween was certainly created. The chosen wording is true for both origins. Likewise, "its delay has already begun" holds whenever elapsedDelay is above 0.0, without claiming that the delay is still running at that moment.

The message itself has one shape throughout: the operation, the quoted subject and the reason. A second small helper, Refused, builds the InvalidOperationException from those three parts, so the lambda in Adopt can go. The self-containment check keeps its condition and its text, "a sequence cannot hold itself", and only builds its exception through Refused. Since throw stays at the call site, the control flow still reads directly.

The same part of the code has one more repetition worth settling. Edit ends in an unchecked static_cast to SequenceCore, with a comment on why that is safe, and Append, Join and Insert repeat the cast after Adopt without that explanation. I move the cast and its comment into AsSequence and use it in all four places, so the assumption is stated once. Adopt is a declared member that returns the child, so making it return the sequence core too would need a header change, which this does not justify.

For callers the set of refused steps is identical, because the union of the conditions is unchanged, and so is the exception type. Accepted steps still reach the same SequenceCore methods with the same arguments. The only visible difference is the text for an empty handle and for a begun delay. Code that compares those exact strings would notice, but I consider that unlikely, as the existing check on adding an interval to a nested sequence expects only the InvalidOperationException type.

A test should pin down the two new reasons on both sides: an empty Sequence, an empty Tween passed to Append, and a sequence and a tween stepped partway into their delays. It should also confirm that a killed, a nested and a started tween keep their present messages, and that a nested tween that has already started still reports the nesting. Appending a sequence to itself should go on giving the self-containment message. After each refusal, the sequence's duration should be what it was before.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Why a core can no longer take part in a step, or null while it can. The sequence being edited
+// and the tween being added follow the same rules. The first match wins: a killed or nested tween
+// has often started too, and a started one has usually spent its delay.
+const char* RefusalReason(const detail::TweenCore* core) {
+    if (core == nullptr) {
+        return "its handle is empty";
+    }
+    if (core->killed) {
+        return "it was killed";
+    }
+    if (core->nested) {
+        return "it is in a sequence already";
+    }
+    if (core->started || core->fullPosition > 0.0) {
+        return "it has already started";
+    }
+    // Time spent in the delay is refused like a start, but nothing has played yet.
+    if (core->elapsedDelay > 0.0) {
+        return "its delay has already begun";
+    }
+    return nullptr;
+}
+
+InvalidOperationException Refused(const char* operation, const char* subject, const char* reason) {
+    return InvalidOperationException(fmt::format("Failed to {} '{}': {}", operation, subject, reason));
+}
+
+// The unchecked cast relies on a sequence's core being the SequenceCore that Create made.
+detail::SequenceCore& AsSequence(detail::TweenCore& core) {
+    return static_cast<detail::SequenceCore&>(core);
+}
+
+}  // namespace
+
 Sequence Sequence::Create() {
     auto core = std::make_shared<detail::SequenceCore>();
     TweenManager::Register(core);
@@ -21,62 +57,42 @@
 }
 
 detail::SequenceCore& Sequence::Edit(const char* operation) const {
-    if (!core_ || core_->killed) {
-        throw InvalidOperationException(fmt::format("Failed to {} 'sequence': it was killed", operation));
+    if (const char* reason = RefusalReason(core_.get())) {
+        throw Refused(operation, "sequence", reason);
     }
-    if (core_->nested) {
-        throw InvalidOperationException(
-            fmt::format("Failed to {} 'sequence': it is in a sequence already", operation));
-    }
-    // Time spent in the delay counts as a start too, so a sequence that is still waiting can no
-    // longer be edited.
-    if (core_->started || core_->fullPosition > 0.0 || core_->elapsedDelay > 0.0) {
-        throw InvalidOperationException(
-            fmt::format("Failed to {} 'sequence': it has already started", operation));
-    }
-    // The unchecked cast relies on core_ being the SequenceCore that Create made.
-    return static_cast<detail::SequenceCore&>(*core_);
+    return AsSequence(*core_);
 }
 
 std::shared_ptr<detail::TweenCore> Sequence::Adopt(const char* operation, const Tween& tween) const {
     detail::SequenceCore& self = Edit(operation);
     const auto& child = tween.Core();
-    auto fail = [operation](const char* reason) {
-        return InvalidOperationException(fmt::format("Failed to {} 'tween': {}", operation, reason));
-    };
-    if (!child || child->killed) {
-        throw fail("it was killed");
-    }
-    if (child->nested) {
-        throw fail("it is in a sequence already");
-    }
-    if (child->started || child->fullPosition > 0.0 || child->elapsedDelay > 0.0) {
-        throw fail("it has already started");
+    if (const char* reason = RefusalReason(child.get())) {
+        throw Refused(operation, "tween", reason);
     }
     // Contains counts the sequence itself, so appending a sequence to itself stops here. A cycle
     // would make the recursive walks over nested tweens endless and keep the shared pointers
     // alive. A sequence already held by another is refused earlier, in Edit.
     if (auto* inner = dynamic_cast<detail::SequenceCore*>(child.get()); inner && inner->Contains(&self)) {
-        throw fail("a sequence cannot hold itself");
+        throw Refused(operation, "tween", "a sequence cannot hold itself");
     }
     return child;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     auto child = Adopt("append", tween);
-    static_cast<detail::SequenceCore&>(*core_).Append(std::move(child));
+    AsSequence(*core_).Append(std::move(child));
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     auto child = Adopt("join", tween);
-    static_cast<detail::SequenceCore&>(*core_).Join(std::move(child));
+    AsSequence(*core_).Join(std::move(child));
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     auto child = Adopt("insert", tween);
-    static_cast<detail::SequenceCore&>(*core_).Insert(static_cast<double>(time), std::move(child));
+    AsSequence(*core_).Insert(static_cast<double>(time), std::move(child));
     return *this;
 }
 
